When the program cannot start, it should say why on stderr and exit with the failure status. Today it does so only when building the application returns an error. If a standard exception is thrown while the worker threads are created or while the application is built, including by a supplied backend factory, it escapes `run` and the process is aborted. Whoever started the program then gets an abort signal and perhaps a core dump instead of our error line. Report these failures as we report a returned build error, and leave the existing message for returned errors as it is.

`run` has one path for a start that fails: when `builder.build` returns an empty `expected`, it prints "error while building the application: " with the error text, flushes stderr and calls `std::_Exit(EXIT_FAILURE)`. That path only sees failures that come back as values. The construction of the static `runtime::Runtime`, the call to `config::build_context` and both `build` overloads stand outside any `try`, so an exception from one of them leaves `run`. `main` calls `run` directly, so the exception probably finds no handler and ends in `std::terminate`.

Both places can plausibly throw. `Runtime` owns a Boost.Asio thread pool, and creating a thread fails with an exception when the system refuses one, for example at a process limit. The build takes a `BackendFactory`, which is an ordinary `std::function`: its declared way to fail is an `expected`, but nothing stops the code inside it from throwing. Allocation and file system calls during the build can throw as well.

Take a factory that throws `std::runtime_error("no display")`. Unless `build` catches it itself, which I still have to check, the process now aborts with whatever text the standard library prints for an uncaught exception. With the change it prints "error while building the application: no display" and exits with `EXIT_FAILURE`. A factory that returns `std::unexpected("no display")` presumably has its text handed on by `build`. The line is then the same before and after, because the new format string "error while %s: %s\n", given the step "building the application", yields exactly the old wording.

The simplest alternative is one `try` around the whole body of `run`, but that would also enclose `app->run`. An exception from a callback in the running event loop would then be reported as a failed start, which is false. It would also unwind the locals of `run`, although the comment above the run time relies on `run` not being unwound. So I guard the two steps separately. `worker_threads` holds the static object and returns a reference to it, and `build_app` makes the record and builds the application. `build_app` turns an exception into the error value that `build` already uses, so `run` keeps a single check for a failed build. `fail_start` does the printing, the flush and the exit for both steps.

The run time stays a function-local static, now inside `worker_threads`, so it is still constructed at the same point of the start and its lifetime does not change. If its constructor throws, the static counts as not initialised, and `fail_start` ends the process before anyone could try again. I keep `std::_Exit` instead of a normal exit because, when the build fails, the worker threads already exist and no static destructor should run and wait for them. The moved-from record and a half-used builder do not matter after a failed build, since neither is touched again.

There are limits to this. I catch `std::exception` only, because that is where a readable reason comes from; something else thrown still terminates the process. The abort also goes away for the caught cases, and with it a core dump from the point of the throw, but I think a plain reason is worth more to somebody starting the program. One point still has to be checked in Asio: if a later thread of the pool cannot be created, the pool may join the earlier ones before the exception gets out, and the handler would then be reached late or not at all.

A test should run `run` in a child process, because it never returns. With a factory that throws `std::runtime_error("no display")`, it should expect the exact stderr line above and the exit status `EXIT_FAILURE`, not a signal. A second case with a factory that returns the same text as an error should expect the same result, which pins the existing message. The thread case is harder to provoke reliably, as it needs a limit on the number of processes, so I would leave it to a manual check.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <string>
 
 #include "app/dispatcher.hpp"
 #include "app/lifecycle.hpp"
@@ -16,6 +19,38 @@
 #include "telemetry/state.hpp"
 
 namespace zentrovask::app {
+namespace {
+
+// Ends a start that cannot go on, with the step and the reason on stderr.
+[[noreturn]] void fail_start(const char* step, const char* reason) {
+  std::fprintf(stderr, "error while %s: %s\n", step, reason);
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The process's one run time, made by the first call. Without its threads
+// the program cannot go on.
+runtime::Runtime& worker_threads() {
+  try {
+    static runtime::Runtime runtime;
+    return runtime;
+  } catch (const std::exception& error) {
+    fail_start("starting the worker threads", error.what());
+  }
+}
+
+// Builds the application; an exception on the way (the backend factory's,
+// say) is a reason like any that `build` returns.
+std::expected<host::App, std::string> build_app(host::Builder& builder, const host::BackendFactory& backend) {
+  try {
+    host::Context record = config::build_context(config::embedded_assets());
+    return backend ? builder.build(std::move(record), backend) : builder.build(std::move(record));
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+}  // namespace
 
 void run(const host::BackendFactory& backend) {
   // The shared states, before any thread of our own exists.
@@ -26,7 +61,7 @@
 
   // The worker threads of the whole process. `run` never returns and the
   // process ends without unwinding it, so it lives as long as the process.
-  static runtime::Runtime runtime;
+  runtime::Runtime& runtime = worker_threads();
 
   host::Builder builder;
   builder.executor(runtime.executor());
@@ -50,13 +85,8 @@
     return setup_hook(std::move(telemetry_state), executor);
   });
 
-  host::Context record = config::build_context(config::embedded_assets());
-  auto app = backend ? builder.build(std::move(record), backend) : builder.build(std::move(record));
-  if (!app) {
-    std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
-    std::fflush(stderr);
-    std::_Exit(EXIT_FAILURE);
-  }
+  auto app = build_app(builder, backend);
+  if (!app) fail_start("building the application", app.error().c_str());
   app->run([context](host::App&, const host::RunEvent& event) { on_run_event(context, event); });
 }
 
